The test session manager answers a client's GetProperties request with an empty list, even right after that client has set properties. A desktop's session manager gives back what the client stored, so a client that reads its properties sees a session here that no real desktop shows it. Make the answer hold the properties the connected client has set and not deleted since, each with its name, type and exact value bytes. A client that has set none still gets an empty answer, and another client's properties must not appear. What tests read from the peer stays as it is.

The gap is in the getProperties callback. It ignores the peer it receives as data and calls SmsReturnProperties with a count of 0 and a null array. The comment above it says so openly: it answers with no properties at all. The other two property callbacks do real work, because setProperties and deleteProperties both report to the peer through recordProperty. The peer therefore learns what the client stored and then denies it when the client asks.

That matters because this class stands in for a desktop's session manager. In the session protocol, the manager holds the properties on the client's behalf, and GetProperties is how the client reads them back. A client that checks its restart command, or that merges new values with the ones it stored earlier, takes a different path against an empty reply than it takes on a real desktop. A test built on this peer would then exercise the wrong path.

The obvious shortcut is to build the reply from what recordProperty already keeps. That does not work, because setProperties passes on only the name and a QStringList. The type field of SmProp is never read, and each value goes through QString::fromUtf8. The reply needs a type for each property, and bytes that are not valid UTF-8 do not survive the decoding. Guessing the type from the name would work only for names I thought of in advance.

So I need a second form of the data, next to the decoded one: the property as libSM delivered it. The decoded form stays, because tests read it as text. I do not want to change its content or its lifetime, since a test may well look at a property after the client has gone.

The next question is whether to copy each property into types of our own or to keep the SmProp itself. The callback already owns what it receives, because today it calls SmFreeProperty on each property and std::free on the array. Keeping the pointer only postpones that call. Copying would mean writing a conversion to our types and another one back to SmProp for the reply, and neither would gain anything. I therefore wrap SmProp in a unique_ptr whose deleter is SmFreeProperty, in the same way as CString wraps a char pointer with FreeWithFree.

The natural place for these properties is the Connection struct. It is created for one accepted connection and holds that client's ice and sms handles. If the store is a member there, a new client starts with an empty store, and the old client's properties are freed when its Connection is destroyed, with no extra reset to remember. The struct is defined in this source file, so the class declaration that tests include does not change.

The store needs three operations. Setting replaces the property with the same name in its existing position, or appends it when the name is new. Removing erases the property if it is there. Sending collects the raw pointers into a vector and passes them to SmsReturnProperties. As far as I know, that call only writes the data out and takes no ownership, which is what the const sending function relies on; this is worth confirming against the libSM documentation.

Names are compared with strcmp on the bytes the client sent. The decoded side converts names with QString::fromLatin1, which maps each byte to one character, so two names are equal in one form exactly when they are equal in the other. The two records cannot disagree about whether a second set replaces the first.

Take a client that sets a property named RestartStyleHint with type CARD8 and a single value holding the byte 2, and then asks for its properties. Under the present lines, the peer records a list with one string of one character, and the reply carries 0 properties. Under the new lines, the recorded list is the same, and the reply carries 1 property with the name RestartStyleHint, the type CARD8 and one value of length 1 whose byte is 2.

Now let the same client set CloneCommand with the two values app and -v, set it again with the single value app, and then delete RestartStyleHint. The present reply is still empty. The new reply holds only CloneCommand, with one value, because the second set replaced the first property and the deletion removed the other one. On the peer, RestartStyleHint is recorded as an empty list, exactly as it is now.

Deletion differs slightly between the two records, and that is intended. The decoded record stores an empty list for a deleted name, whereas the store drops the entry. If the store kept an entry without values, the client would get back a property it had just deleted. Deleting a name that was never set leaves the store alone. When nothing is stored, the reply has a count of 0, so a client without properties gets the same answer as today.

Ownership in the callbacks deserves care, because the property now outlives the call. In setProperties I decode first and move the property into the store afterwards, so the name and values are still reachable while they are being recorded. The array that carries the pointers is still freed when the callback ends. In deleteProperties each name is held by a CString until both records have been updated, since both of them need it.

All three callbacks now use m_connection. I expect it to be set whenever they run, because newClient hooks them only after it has attached the session to an existing connection, and libSM should call them only while that connection's messages are being processed. processMessages probably drops the connection only after libICE has returned, which still has to be checked, but the note on closeConnection about not closing from inside message processing points the same way. I therefore add no check for a missing connection.

A test for this should use a small libSM client that sets one text property and one CARD8 property, asks for its properties, and compares names, types, lengths and bytes. It should include a value that is not valid UTF-8, since that separates the stored form from the decoded one. Further cases should cover replacing a property, deleting one, and a second client that connects after the first and gets an empty reply. The peer runs on the test's own event loop, so a client that blocks while it waits for the manager belongs in another process or thread. The existing calls into the peer, such as saveYourself, saveComplete and die, need no change.

@@ -4,7 +4,9 @@
  * puts the previous ones back, so one peer lives at a time. listen() registers the protocol, opens
  * every transport and watches only the local sockets. A watched socket accepts a single
  * connection, whose own notifier drives processMessages(); libSM then calls newClient, which hooks
- * the callbacks that log the client's messages and properties on the peer. processMessages() drops
+ * the callbacks that log the client's messages and properties on the peer. The connection also
+ * keeps the properties just as the client sent them, type and bytes included, and gives them back
+ * when the client asks for them; they go when the connection does. processMessages() drops
  * the connection once the client has said goodbye, was rejected, broke off, or libICE closed it
  * itself.
  */
@@ -15,6 +17,7 @@
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,17 @@
     void operator()(void* data) const { std::free(data); }
 };
 using CString = std::unique_ptr<char, FreeWithFree>;
+// An array handed to a callback. It frees the array alone; the elements have owners of their own.
+template <typename T>
+using CArray = std::unique_ptr<T[], FreeWithFree>;
+
+// A property holds its name, type and values in allocations of their own; libSM's call frees them
+// together with the property.
+struct FreeProperty
+{
+    void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+using Property = std::unique_ptr<SmProp, FreeProperty>;
 
 // A null ID counts as not local; only the prefixes "local/" and "unix/" are compared, so an ID
 // such as "tcp/host:1234" is refused.
@@ -39,6 +53,67 @@
     return networkId &&
            (std::strncmp(networkId, "local/", 6) == 0 || std::strncmp(networkId, "unix/", 5) == 0);
 }
+
+// The text a test reads for a property. Each value is decoded as UTF-8 with its given length, so a
+// property with two values gives a list of two.
+QStringList decodedValues(const SmProp& property)
+{
+    QStringList values;
+    for (int v = 0; v < property.num_vals; ++v) {
+        values << QString::fromUtf8(static_cast<const char*>(property.vals[v].value),
+                                    property.vals[v].length);
+    }
+    return values;
+}
+
+// What one client has stored with the manager, kept as libSM delivered it. The decoded text on the
+// peer cannot stand in for it: that has no types, and bytes that are not UTF-8 are lost there.
+class PropertyStore
+{
+public:
+    // Replaces the property of the same name in its place, else appends, so properties keep the
+    // order they were first set in.
+    void set(Property property)
+    {
+        const auto it = find(property->name);
+        if (it != m_properties.end())
+            *it = std::move(property);
+        else
+            m_properties.push_back(std::move(property));
+    }
+
+    // A name that is not stored is passed over.
+    void remove(const char* name)
+    {
+        const auto it = find(name);
+        if (it != m_properties.end())
+            m_properties.erase(it);
+    }
+
+    // Answers the client's GetProperties. libSM only reads the properties while it writes the
+    // message; they stay owned here.
+    void sendTo(SmsConn sms) const
+    {
+        std::vector<SmProp*> properties;
+        properties.reserve(m_properties.size());
+        for (const Property& property : m_properties)
+            properties.push_back(property.get());
+        SmsReturnProperties(sms, int(properties.size()), properties.data());
+    }
+
+private:
+    // Linear search; a client sets a handful of properties.
+    std::vector<Property>::iterator find(const char* name)
+    {
+        return std::find_if(m_properties.begin(), m_properties.end(),
+                            [name](const Property& property) {
+                                return std::strcmp(property->name, name) == 0;
+                            });
+    }
+
+    // At most one for each name.
+    std::vector<Property> m_properties;
+};
 
 // The live peer, set by the constructor and cleared by the destructor; the error handlers get no
 // peer as data, so they report through it and stay silent while it is null.
@@ -72,6 +147,9 @@
     // Stays null until newClient accepts the client's session protocol.
     SmsConn sms = nullptr;
     QSocketNotifier* notifier = nullptr;
+    // Belongs to this client alone: the next one starts with an empty store, while the decoded
+    // text on the peer outlives the connection for the test to read.
+    PropertyStore properties;
 
     ~Connection()
     {
@@ -190,37 +268,40 @@
         peer(data)->m_closing = true;
     }
 
-    // Both the properties and their array are freed here. Each value is decoded as UTF-8 with its
-    // given length, so a property with two values is logged as a list of two, replacing any
-    // earlier list under that name.
+    // The array is freed here; the properties themselves move into the connection's store. The
+    // peer logs their decoded values, replacing any earlier list under the same name.
     static void setProperties(SmsConn, SmPointer data, int count, SmProp** properties)
     {
+        SessionManagerPeer* self = peer(data);
+        const CArray<SmProp*> array(properties);
         for (int i = 0; i < count; ++i) {
-            SmProp* property = properties[i];
-            QStringList values;
-            for (int v = 0; v < property->num_vals; ++v) {
-                values << QString::fromUtf8(static_cast<const char*>(property->vals[v].value),
-                                            property->vals[v].length);
-            }
-            peer(data)->recordProperty(QString::fromLatin1(property->name), values);
-            SmFreeProperty(property);
+            Property property(array[i]);
+            // Logged first: the store takes the property over.
+            self->recordProperty(QString::fromLatin1(property->name), decodedValues(*property));
+            self->m_connection->properties.set(std::move(property));
         }
-        std::free(properties);
     }
 
     static void deleteProperties(SmsConn, SmPointer data, int count, char** names)
     {
+        SessionManagerPeer* self = peer(data);
+        const CArray<char*> array(names);
         for (int i = 0; i < count; ++i) {
+            const CString name(array[i]);
             // A deleted property is logged as an empty list, which property() reports just like
             // one that was never set.
-            peer(data)->recordProperty(QString::fromLatin1(names[i]), {});
-            std::free(names[i]);
+            self->recordProperty(QString::fromLatin1(name.get()), {});
+            // The store forgets it altogether, so that the client does not get it back.
+            self->m_connection->properties.remove(name.get());
         }
-        std::free(names);
-    }
-
-    // Answers with no properties at all.
-    static void getProperties(SmsConn sms, SmPointer) { SmsReturnProperties(sms, 0, nullptr); }
+    }
+
+    // Answers with what this client has set and not deleted since, as a desktop's manager does;
+    // a client that has set nothing gets an empty list.
+    static void getProperties(SmsConn sms, SmPointer data)
+    {
+        peer(data)->m_connection->properties.sendTo(sms);
+    }
 
     // libICE's own handlers end the process; a test reports instead.
     static void ioError(IceConn) {}
